The tray status tests build some expected tips by appending a folder path or an error message, which are texts of the system code page, to text that is already UTF-8. If the temporary folder's path or the error holds a letter such as ü, these checks fail although the tip is right. The expected tips should be correct for such texts too, so that the result does not depend on where the temporary folder lies. Also wanted are cases with a non-ASCII letter: an unreachable folder and a stopped check for the status alone, and an unreachable folder for the running tray form.

Three checks in the program tests put their expected tip together from two encodings. Each calls Narrow on the fixed introduction, which yields UTF-8, and then appends a std::string as it stands: watched in the folder test, error in the stopped check test, and jobs.Path() in the test with several unreachable folders. The actual side is Narrow(Tip()), which is UTF-8 from start to end. The comment on Narrow even presents this as a feature, because it says that narrow paths can be appended to its result.

That only works while the appended bytes are ASCII. The header of TTrayStatus says that paths and messages are texts of the system code page, and a code page such as 1252 writes a letter like ü as one byte where UTF-8 needs two. The tip itself is wide text, so the program has to convert the path on its way into the tip. The expectation leaves that conversion out, so the fault is in the test and not in the program.

Take a watched folder C:\Büro\Temp\Jobs with code page 1252. The tip holds the real character ü, and Narrow turns it into the bytes C3 BC. The present expected string ends with the bytes of watched, where the same letter is the single byte FC. EXPECT_EQ compares the bytes, finds a difference and reports a failure for a tip that is correct. With the path converted to wide text before Narrow sees it, both sides hold C3 BC and the check passes. For a plain ASCII path the two ways give identical bytes, so nothing changes there.

The temporary folder probably lies below the user's profile, so a profile folder with an accented letter is enough to trigger this. The error text is exposed in the same way, since it may carry a path or a message in the user's language. I have not checked which wording the registry error takes on each system, but the expectation should not rely on it being ASCII.

The remedy is a small counterpart to Narrow, called Wide, which converts from CP_ACP to wide characters. Each of the three expectations then joins everything as wide text and calls Narrow once on the whole. After that there is one rule for the file: text is joined wide, and UTF-8 exists only for the comparison and its printed message. The comment on Narrow has to change as well, because its remark about appending narrow paths is what invites the mistake.

I considered going the other way and converting the tip to the code page before comparing. That loses information: the tip contains a dash and may contain other characters that a given code page lacks, so a wrong character could be replaced and go unnoticed. Comparing wide strings directly would be correct, but Narrow is there so that a failed comparison prints readably, and I want to keep that. FirstWords could also do the conversion, but it runs blanks together and cuts at a length, and it is the program's own code. An expectation should not come from the function that may be producing the tip.

Wide follows Narrow in its details. It passes -1 as the length, so the returned size counts the closing null, and the last character is cut off before returning. If the conversion fails, the size is 0, the string is created with one character, and the result is empty. Such a failure would then show up as an expected tip without its path, and not as a crash.

The corrected expectations alone would not prove much on a machine whose temporary path is ASCII. I therefore want a fixed path with a letter beyond ASCII, Q:\Auftr\xE4ge, where the byte E4 is ä in code page 1252. Two entries in the table of states use it: one as the single unreachable folder, and one as the start of the error that stopped a check. Both expect the Attention look. They pin down that the status converts paths and messages, which the header promises.

A further test sends the same path through the real form. It stores the path as the only entry, creates the forms and runs one pass. It then expects no message box, the attention icon, and a tip that names the folder after "1 folder cannot be reached: ". Appending the raw path to UTF-8 there would compare E4 with C3 A4 and fail, so this test shows the fault on any machine that uses code page 1252. Drive Q: already serves as an unreachable place in these tests.

On a system whose code page is double-byte, the same bytes probably stand for another character. The expectations still hold in principle, because Wide asks the system for the current code page's meaning and does not assume ä. The limit on the tip's length is unaffected: the new path is short, and the existing remark about how long a path may be before it is shortened stays true.

@@ -26,9 +26,25 @@
     return at;
 }
 
-// Turns text into UTF-8, so that a failed comparison prints readably and narrow paths can be
-// appended. The length -1 makes the system count the closing null too: "ab" gives size 3, and the
-// last line cuts the string back to 2. A failed conversion gives an empty string.
+// A folder whose name has a letter beyond ASCII. In code page 1252 the byte 0xE4 is an a with two
+// dots, which takes two bytes in UTF-8, so a path that is not converted shows up in a comparison.
+constexpr char kAccentedPath[] = "Q:\\Auftr\xE4ge";
+
+// Turns text of the system code page, such as a folder's path or an error's message, into the
+// wide characters that the tip holds. The closing null and a failed conversion are treated as in
+// Narrow.
+std::wstring Wide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size > 0 ? size : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// Turns text into UTF-8, so that a failed comparison prints readably. Paths and messages are
+// joined to the text by Wide before this call: their own bytes are not UTF-8 and must not be
+// appended to the result. The length -1 makes the system count the closing null too: "ab" gives
+// size 3, and the last line cuts the string back to 2. A failed conversion gives an empty string.
 std::string Narrow(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(size > 0 ? size : 1), '\0');
@@ -76,6 +92,12 @@
          kHead + L"paused", TrayLook::Paused},
         {"one folder cannot be reached", [](TTrayStatus& s) { s.CheckEnded(At(10, 42), 2, 0, {"S:\\Survey\\Jobs"}); },
          kHead + L"1 folder cannot be reached: S:\\Survey\\Jobs", TrayLook::Attention},
+        {"a folder with a letter beyond ASCII",
+         [](TTrayStatus& s) { s.CheckEnded(At(10, 42), 0, 0, {kAccentedPath}); },
+         kHead + L"1 folder cannot be reached: " + Wide(kAccentedPath), TrayLook::Attention},
+        {"an error with a letter beyond ASCII",
+         [](TTrayStatus& s) { s.CheckStopped(std::string(kAccentedPath) + " cannot be read"); },
+         kHead + L"the last check stopped: " + Wide(kAccentedPath) + L" cannot be read", TrayLook::Attention},
         {"three cannot be reached",
          [](TTrayStatus& s) { s.CheckEnded(At(10, 42), 0, 0, {"S:\\Survey\\Jobs", "Q:\\Levels", "\\\\nas\\gone"}); },
          kHead + L"3 folders cannot be reached: S:\\Survey\\Jobs and 2 more", TrayLook::Attention},
@@ -267,7 +289,7 @@
     // so front() is not called on an empty one.
     EXPECT_TRUE(messages->Shown.empty()) << messages->Texts().front();
     EXPECT_TRUE(FileExists(other / "c.kpl"));
-    EXPECT_EQ(Narrow(Tip()), Narrow(kHead + L"1 folder cannot be reached: ") + watched);
+    EXPECT_EQ(Narrow(Tip()), Narrow(kHead + L"1 folder cannot be reached: " + Wide(watched)));
     EXPECT_EQ(ShownIcon(), IconOf(TrayLook::Attention));
     // One search of the missing folder and one of the other, as every pass.
     EXPECT_EQ(TrayForm->FileCalls.Listings - listingsBefore, 2u);
@@ -307,7 +329,7 @@
     // The tip carries the same error without the full stop. The comparison below needs the whole
     // error to fit in the 93 characters that the introduction leaves.
     if (!error.empty() && error.back() == '.') error.pop_back();
-    EXPECT_EQ(Narrow(Tip()), Narrow(kHead + L"the last check stopped: ") + error);
+    EXPECT_EQ(Narrow(Tip()), Narrow(kHead + L"the last check stopped: " + Wide(error)));
     EXPECT_EQ(ShownIcon(), IconOf(TrayLook::Attention));
 
     // Installing again puts the wrong value right. The job from before is still unconverted, which
@@ -341,7 +363,20 @@
     // The first folder in registry order is named and the other 2 of the 3 are only counted. The
     // path appears in full as long as it has at most 77 characters: 127 less 10 for the head, 29
     // for the text and 11 for the ending.
-    EXPECT_EQ(Narrow(Tip()), Narrow(kHead + L"3 folders cannot be reached: ") + jobs.Path() + "never made and 2 more");
+    EXPECT_EQ(Narrow(Tip()),
+              Narrow(kHead + L"3 folders cannot be reached: " + Wide(jobs.Path()) + L"never made and 2 more"));
+    EXPECT_EQ(ShownIcon(), IconOf(TrayLook::Attention));
+}
+
+// The path goes through the registry and the pass before it reaches the tip, and its letters must
+// come out there as they were entered.
+TEST_F(TrayStatusProgramTest, AnUnreachableFolderWithALetterBeyondAsciiIsNamedAsEntered) {
+    StoreEntry("Folder1", kAccentedPath, "<None>", true, false);
+    CreateForms();
+    EXPECT_EQ(ShownIcon(), IconOf(TrayLook::Plain));
+    Pass();
+    EXPECT_TRUE(messages->Shown.empty()) << messages->Texts().front();
+    EXPECT_EQ(Narrow(Tip()), Narrow(kHead + L"1 folder cannot be reached: " + Wide(kAccentedPath)));
     EXPECT_EQ(ShownIcon(), IconOf(TrayLook::Attention));
 }
 
